The tests for breaking a free-form record before column 80 leave several edge cases unchecked. Integers and complex values are never tried at the limit, nor is a real that ends exactly on column 79. Also missing are a continuation line filled to its last column and an oversized text between other items. Please cover these, so that an off-by-one or a split number cannot slip through.

The header promises that a record is broken onto a new line, starting with a blank, before it would reach 80 columns, so 79 columns is the most a line may hold unless a single item is longer. The present checks reach that limit only with text: 70 characters followed by 8 end on column 79 and stay together, while 70 followed by 9 break. The loop that appends `1.5` thirty times uses real items of 5 characters after ` V=`. Its first line therefore stops at 78 columns and its second at 76, and neither touches the limit.

That leaves two kinds of mistake unnoticed. An integer or complex value has its own `operator<<`, and nothing here checks that its separating blank is counted or that a complex value moves to the next line in one piece. The column count after a break is also only loosely checked. If it restarted at 0 instead of 1, the loop would still give the same lines, and the checks with 8 and 9 characters end before a third item could reveal the error.

For the numbers I derive the preceding text from the width of the expected item, so that the same two checks serve an `int`, a negative `long`, a `double` and a `std::complex<double>`. With the integer 3 the item is a blank and a digit. After 76 letters the line is 1 + 76 + 2 = 79 columns and must stay whole; after 77 letters it would be 80, so the expected text has a newline, the blank that starts the line, and then the item with its own blank. The complex value `(1.5,-2.)` takes 10 columns with its blank, so the break falls between 68 and 69 letters. Writing out eight separate expectations would also work, but every width would have to be counted by hand, and a wrong count would quietly test a place away from the limit.

For the continuation line I extend the existing case of 70 and 9 characters by a third item. The second line then holds 10 columns, so 69 more characters land on column 79 and stay, while 70 more must open a third line. This pair fixes the restart of the count from both sides: a count that is one too low keeps the 70 characters on the line, and one that is too high breaks before the 69.

The last case puts 100 characters between `x` and `y`. The long text cannot fit on any line, so it should move to a line of its own unsplit, and `y` should follow on a third line. The private `item` function probably handles all kinds of item alike, so I expect these checks to hold with the program as it stands. They use only operators that the header already declares, and nothing outside the tests has to change.

@@ -82,6 +82,21 @@
   EXPECT_EQ(std::string_view(f), " x");
 }
 
+// A number may end on column 79; one column more and it moves to the next line as a whole,
+// together with its own blank.
+TEST(Free, NumbersAtTheLastColumn) {
+  const auto check = [](auto v, const std::string& item) {
+    const std::string fits(78 - item.size(), 'a');  // leading blank + fits + item: 79 columns
+    EXPECT_EQ((Free(fits) << v).str(), " " + fits + item);
+    const std::string over = fits + "a";
+    EXPECT_EQ((Free(over) << v).str(), " " + over + "\n " + item);
+  };
+  check(3, " 3");
+  check(-12L, " -12");
+  check(1.5, "  1.5");
+  check(std::complex<double>(1.5, -2.0), " (1.5,-2.)");
+}
+
 // Lines hold at most 79 characters; the next item goes onto a line that starts with a blank.
 TEST(Free, BreaksBeforeEightyColumns) {
   Free f{"V="};
@@ -117,6 +132,19 @@
             " " + std::string(70, 'a') + std::string(8, 'b'));
   EXPECT_EQ((Free(std::string(70, 'a')) << std::string(9, 'b')).str(),
             " " + std::string(70, 'a') + "\n " + std::string(9, 'b'));
+
+  // the count restarts after a break: the second line is filled up to column 79 as well
+  const std::string two = " " + std::string(70, 'a') + "\n " + std::string(9, 'b');
+  EXPECT_EQ(
+      (Free(std::string(70, 'a')) << std::string(9, 'b') << std::string(69, 'c')).str(),
+      two + std::string(69, 'c'));
+  EXPECT_EQ(
+      (Free(std::string(70, 'a')) << std::string(9, 'b') << std::string(70, 'c')).str(),
+      two + "\n " + std::string(70, 'c'));
+
+  // an item too long for any line stands alone between its neighbours
+  EXPECT_EQ((Free("x") << std::string(100, 'a') << "y").str(),
+            " x\n " + std::string(100, 'a') + "\n y");
 }
 
 }  // namespace
